The rules that decide which sections of the scale advances frame open are written out twice: once for the ordinary view, from the person's sources, and once for the modal view, from the requested set. The source condition of the art. 44 ust. 1a table is repeated word for word in both places, so the two views can drift apart unnoticed. Please describe the request and the sources of each requestable section once, let both views follow that description, and have the build fail if an existing request has no section or has two. What either view shows must stay exactly as it is.

ApplyStartingExpansion and ApplyModalSelection each go through the same twelve sections by hand. The first pairs an expander with flags from FZrodla, the second pairs the same expander with a member of the requested set. Neither list refers to the other, so what one section means for the frame has to be gathered from two methods.

The clearest symptom is the art. 44 ust. 1a table. Its condition, InneZrodla or OdplatneZbycie or EmeryturaZaliczki or DzialOsob, stands in both methods. If a fifth source ever counts for that table and only the starting list learns of it, the ordinary view opens the section while the modal view still refuses it. Nothing in the present lines would point that out.

A second weakness is silent omission. If a section is missing from the modal list, ChooseExpander is never called for it, so it is neither activated nor hidden, whatever was requested. A copied row with the wrong expander or the wrong request compiles just as well. Twenty-four hand-written calls leave a lot of room for that kind of slip.

I want one row per section that holds the expander, its request and its sources. Both methods then become a loop over the rows. The expanders are public members of the frame, so a row can hold a pointer to member, and the table can be a constant in the unnamed namespace instead of something each frame builds for itself.

The smallest alternative is a helper that returns only the four-flag condition. It would cure the repeated expression, but the two parallel lists would remain, along with the risk of forgetting a section in one of them. Since the duplication lies in the mapping as a whole, I prefer to move the whole mapping.

For the sources I considered a lambda in each row. Every rule in the starting list is a plain "any of these flags", though, including the single-flag sections and the two tables started with false. An array of up to four pointers to bool members says that directly and keeps each row readable as data. Unused places are null, and HasSource skips them, so an empty list yields false.

The views are not symmetrical, and the table has to keep that. In the modal view a request alone is enough for eleven sections, while art. 44 ust. 1a also needs a source. The art. 44 ust. 1 table has sources too, Najem or DzialGosp, but they matter only for the starting expansion. Deriving the modal rule from the mere presence of sources would therefore change results, so I give the row an explicit RequestNeedsSource, false by default and true for that one table.

Take a person whose only source is personal activity, so that z.DzialOsob alone is true. At present the starting list passes true for FDzialOsobExpander and for FZaliczkiArt44ust1aExpander, and false for the other ten. With the table, HasSource finds DzialOsob in exactly those two rows and returns false for the remaining ten, so StartExpander receives the same twelve values.

For the modal view, take a request for InneZrodla and ZaliczkiArt44ust1a, a pair that the pension and other-sources topics really pass. If the person has only employment, the present code chooses FInneZrodlaExpander with true and the art. 44 ust. 1a expander with false, because none of its four flags is set. IsRequested gives true for the first row, since RequestNeedsSource is false there, and false for the second. If the same person also has personal activity, both versions give true for both sections.

The total of advances paid stays outside the table. It has no request of its own: in the ordinary view it depends on a PIT-36 or on an amount already entered, and in the modal view on FShowModalActive. That flag is probably set when a section is activated, so the total has to be chosen after the loop, just as it now comes after the other choices. I also keep the rows in the order in which both lists make their calls.

A single table makes a build-time check possible. A constexpr function can collect the request of each row as a bit, reject a repeated one, and compare the result with the full range up to T::ZaliczkiArt44ust1a. With twelve requests numbered from 0 to 11 the expected mask is 4095. A lost row leaves a gap in the mask and a copied request repeats a bit, so either one stops the compilation.

This check has a limit that deserves a comment. It names the last enumerator, so a request appended after that one is not noticed until the name is brought up to date. It also cannot tell whether a row points to the right expander or lists the right sources. It guards the completeness of the existing requests and no more than that.

Two name questions remain. The base frame already has a nested type for its own sections, so I call the row type TSkalaSection to keep lookups inside the frame's methods away from it. The comment above ApplyModalSelection singles out the art. 44 ust. 1a table by name; that exception now lives in a row, so the comment should speak of rows that ask for a source.

Tests should pin down the asymmetry more than the loops. For a person with employment only, a request for both InneZrodla and ZaliczkiArt44ust1a should show the first section and hide the second, while a request for ZaliczkiArt44ust1 should show its table although neither Najem nor DzialGosp is set. For the ordinary view, a person with rent only and no amounts entered should start with the rent section and the art. 44 ust. 1 table open and the art. 44 ust. 1a table closed. All of these hold under the present code as well, so they can be written before the rewrite and have to stay green through it.

@@ -4,7 +4,8 @@
  * frame builds its editors once and rebinds them whenever the item changes. On the first item the
  * frame also records which sources the person has in the questionnaire, and that record decides
  * which sections start open and limits one section of the modal view. It must therefore be
- * gathered before either choice is made.
+ * gathered before either choice is made. Both choices read the same table, kSkalaSections, which
+ * names the request and the sources of each section.
  */
 #include "questionnaire/ui/topics/uZeznawikZaliczkiSkalaFrame.h"
 
@@ -33,6 +34,66 @@
 
 // A missing answer counts as not filled, just like an empty one.
 bool Filled(const TIntf<IZezCurrency>& Answer) { return Answer && !Answer->GetEmpty(); }
+
+using TSkalaFrame = TZeznawikZaliczkiSkalaFrame;
+using TSkalaZrodla = TZaliczkiSkalaZrodla;
+using TSkalaZrodloFlag = bool TSkalaZrodla::*;
+
+// What opens one section of the frame, in the ordinary view and in the modal one.
+struct TSkalaSection {
+  TZeznawikExpander* TSkalaFrame::*Expander;
+  // Asks for the section in a modal view.
+  T Request;
+  // Any one of these flags is enough. Unused places are null; a section with none has no source.
+  std::array<TSkalaZrodloFlag, 4> Sources;
+  // Set when a request shows the section only to a person who has one of its sources.
+  bool RequestNeedsSource = false;
+
+  bool HasSource(const TSkalaZrodla& Zrodla) const {
+    for (TSkalaZrodloFlag s : Sources)
+      if (s && Zrodla.*s) return true;
+    return false;
+  }
+  bool IsRequested(const TZaliczkiSkalaShowModalTypes& Types, const TSkalaZrodla& Zrodla) const {
+    return Types.Contains(Request) && (!RequestNeedsSource || HasSource(Zrodla));
+  }
+};
+
+// The total of advances paid has no row: it cannot be requested and depends on no single source,
+// so the frame decides it after the others.
+constexpr TSkalaSection kSkalaSections[] = {
+    {&TSkalaFrame::FStosunekPracyExpander, T::StosunekPracy, {&TSkalaZrodla::StosunekPracy}},
+    {&TSkalaFrame::FEmeryturaExpander, T::EmeryturaKraj, {&TSkalaZrodla::Emerytura}},
+    {&TSkalaFrame::FDzialGospExpander, T::DzialGosp, {&TSkalaZrodla::DzialGosp}},
+    {&TSkalaFrame::FDSPRExpander, T::DSPR, {&TSkalaZrodla::DSPR}},
+    {&TSkalaFrame::FDzialOsobExpander, T::DzialOsob, {&TSkalaZrodla::DzialOsob}},
+    {&TSkalaFrame::FNajemExpander, T::Najem, {&TSkalaZrodla::Najem}},
+    {&TSkalaFrame::FPrawaAutorExpander, T::PrawaAutor, {&TSkalaZrodla::PrawaAutor}},
+    {&TSkalaFrame::FInneZrodlaExpander, T::InneZrodla, {&TSkalaZrodla::InneZrodla}},
+    // A person with only an employment source does not get this table even on request.
+    {&TSkalaFrame::FZaliczkiArt44ust1aExpander,
+     T::ZaliczkiArt44ust1a,
+     {&TSkalaZrodla::InneZrodla, &TSkalaZrodla::OdplatneZbycie, &TSkalaZrodla::EmeryturaZaliczki,
+      &TSkalaZrodla::DzialOsob},
+     true},
+    // The sources matter only for the starting expansion here; a request is enough by itself.
+    {&TSkalaFrame::FZaliczkiArt44ust1Expander, T::ZaliczkiArt44ust1, {&TSkalaZrodla::Najem, &TSkalaZrodla::DzialGosp}},
+    // No recorded source speaks for these two tables.
+    {&TSkalaFrame::FOdsetkiArt22eUst1Expander, T::OdsetkiArt22eUst1, {}},
+    {&TSkalaFrame::FPodatekArt44ust1bExpander, T::PodatekArt44ust1b, {}},
+};
+
+// Names the last enumerator, so a request appended after it has to take its place here.
+constexpr bool EachRequestHasOneSection() {
+  unsigned seen = 0;
+  for (const TSkalaSection& s : kSkalaSections) {
+    const unsigned bit = 1u << unsigned(s.Request);
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return seen == (2u << unsigned(T::ZaliczkiArt44ust1a)) - 1;
+}
+static_assert(EachRequestHasOneSection(), "a request has no section or more than one");
 
 }  // namespace
 
@@ -487,28 +548,11 @@
 // Expects FZrodla to be filled. The sections are started first, from the person's sources; the
 // total is then decided separately, from the return the person files or an amount already entered.
 void TZeznawikZaliczkiSkalaFrame::ApplyStartingExpansion() {
-  const TZaliczkiSkalaZrodla& z = FZrodla;
-  auto start = [this](TZeznawikExpander* e, bool Source) { StartExpander(e, Source); };
+  for (const auto& s : kSkalaSections) StartExpander(this->*s.Expander, s.HasSource(FZrodla));
   // A lambda, so the editor is examined only when no PIT-36 has been found.
   auto filledTotal = [this] {
     return uZeznawikControls::IsAnyControlFilled(std::vector<QWidget*>{SumaWplaconychZaliczek});
   };
-  start(FStosunekPracyExpander, z.StosunekPracy);
-  start(FEmeryturaExpander, z.Emerytura);
-  start(FDzialGospExpander, z.DzialGosp);
-  start(FDSPRExpander, z.DSPR);
-  start(FDzialOsobExpander, z.DzialOsob);
-  start(FNajemExpander, z.Najem);
-  start(FPrawaAutorExpander, z.PrawaAutor);
-  start(FInneZrodlaExpander, z.InneZrodla);
-  // This table gathers several sources: any one of other sources, a sale, a pension not left to
-  // the payer, or personal activity is enough.
-  start(FZaliczkiArt44ust1aExpander, z.InneZrodla || z.OdplatneZbycie || z.EmeryturaZaliczki || z.DzialOsob);
-  // Rent or a scale-taxed business each suffices.
-  start(FZaliczkiArt44ust1Expander, z.Najem || z.DzialGosp);
-  // No recorded source speaks for these two tables, so they are started with false.
-  start(FOdsetkiArt22eUst1Expander, false);
-  start(FPodatekArt44ust1bExpander, false);
   // The total belongs on a PIT-36: the joint return for spouses filing
   // together, else the person's own.
   bool pit36 = false;
@@ -529,32 +573,16 @@
   FSumaWplaconychZaliczek->SetIsExpanded(pit36 || filledTotal());
 }
 
-// Applies the requested set to every section. Except for the art. 44 ust. 1a table, the person's
-// sources play no part, so a requested section is chosen even if its source is missing from the
-// questionnaire.
+// Applies the requested set to every section. Unless the section's row asks for a source as well,
+// the person's sources play no part, so a requested section is chosen even if its source is
+// missing from the questionnaire.
 void TZeznawikZaliczkiSkalaFrame::ApplyModalSelection() {
   TZeznawikZaliczkiSkalaItem* item = Item();
   if (!item) return;
   const TZaliczkiSkalaShowModalTypes& set = item->ZaliczkiShowModalTypes();
-  const TZaliczkiSkalaZrodla& z = FZrodla;
-  auto choose = [this](TZeznawikExpander* e, bool Show) { ChooseExpander(e, Show); };
-  choose(FStosunekPracyExpander, set.Contains(T::StosunekPracy));
-  choose(FEmeryturaExpander, set.Contains(T::EmeryturaKraj));
-  choose(FDzialGospExpander, set.Contains(T::DzialGosp));
-  choose(FDSPRExpander, set.Contains(T::DSPR));
-  choose(FDzialOsobExpander, set.Contains(T::DzialOsob));
-  choose(FNajemExpander, set.Contains(T::Najem));
-  choose(FPrawaAutorExpander, set.Contains(T::PrawaAutor));
-  choose(FInneZrodlaExpander, set.Contains(T::InneZrodla));
-  // Needs both the request and a matching source. A caller asking for this table for a person with
-  // only an employment source does not get it, since none of the four flags is set.
-  choose(FZaliczkiArt44ust1aExpander, set.Contains(T::ZaliczkiArt44ust1a) &&
-                                          (z.InneZrodla || z.OdplatneZbycie || z.EmeryturaZaliczki || z.DzialOsob));
-  choose(FZaliczkiArt44ust1Expander, set.Contains(T::ZaliczkiArt44ust1));
-  choose(FOdsetkiArt22eUst1Expander, set.Contains(T::OdsetkiArt22eUst1));
-  choose(FPodatekArt44ust1bExpander, set.Contains(T::PodatekArt44ust1b));
+  for (const auto& s : kSkalaSections) ChooseExpander(this->*s.Expander, s.IsRequested(set, FZrodla));
   // Not selectable through the set; it depends on FShowModalActive alone.
-  choose(FSumaWplaconychZaliczek, FShowModalActive);
+  ChooseExpander(FSumaWplaconychZaliczek, FShowModalActive);
 }
 
 // --- registration
